The tests against real kernel counters push bulk data in one direction, from namespace B into namespace A, so the interfaces being measured send little more than acknowledgements. A large upload is therefore not checked on real links, and neither is a session that carries bulk data both ways. Please cover data leaving namespace A: it should appear as sent bytes, the link that is kept out of the totals should stay out of the sent sum, and a later transfer into A should add to the same session. The existing incoming test must keep its checks.

The function push moves a known number of bytes over one of the veth links, and its direction is fixed. The listener is always made inside namespace A and the client always inside namespace B, so bulk data always arrives at A. The collector is sampled in A, which means that its received side sees megabytes while its sent side sees little more than acknowledgements, as the comment in the existing traffic test says itself.

That existing test does compare the sent side with the kernel, so the side is not untested. But the numbers behind that comparison are small, and they are a by-product of receiving. An upload of several megabytes, where the sent counter leads and the received counter holds the acknowledgements, is a different situation for the sums and the rates. So is a session in which bulk data flows first one way and then the other.

The cause lies in two places in push: the scope that creates the listener enters spaces.a(), and the scope that creates the client enters spaces.b(). The address is already a parameter, but it cannot reverse the transfer alone. If I call push with "10.213.9.2", which is B's end of the first link, the present code tries to bind that address in A. The bind should fail because the address does not belong to A, and push returns false before any data moves.

I therefore give push a direction, with the value intoA as the default. From it the function picks a receiving and a sending namespace, and the two scopes enter those. For intoA the receiving namespace is A and the sending one is B, exactly as today, so the calls with "10.213.9.1" and "10.213.10.1" need no change. With outOfA and "10.213.9.2" the listener binds in B, the client is created in A, and 10,000,000 bytes leave through en9.

One alternative is to derive the direction from the address, since each address belongs to one end. That would hide the addressing plan inside push and make a mistyped address select a namespace silently. Another is to write a second function for the reverse transfer, but that would repeat the accept, the sender thread and the receive loop for the sake of two namespace names. A plain bool would work as well, yet true at a call site says nothing, whereas PushDirection::outOfA reads correctly there.

The new test takes kernel counters at three moments, and the existing one already subtracts two such readings by hand. I add a small helper, movedBytes, which returns the received and sent growth of one interface between two readings, and I use it in both tests. The arithmetic is the same: if en9 has received 1,000 bytes before and 10,400,000 after, the present expression gives 10,399,000 and so does the helper. It uses at() for the lookup, so a missing interface still throws instead of counting as zero.

The new test starts with a kernel reading and a baseline sample. It then pushes 10,000,000 bytes out through en9 and 4,000,000 out through veth9, samples again and takes a second kernel reading. The kernel's interval encloses the collector's, as in the incoming test, so the two can differ by the few bytes that pass at the edges. A margin of 5 % is ample for that when the sent count is above ten million.

That margin also proves the exclusion. If the kernel reports about 10,400,000 bytes sent on en9, the session may deviate by about 520,000. Counting veth9 as well would put the sum above 14,000,000, far outside the range. The test also checks that veth9 is still listed and that its own sent rate is higher than its received rate, so leaving it out of the sum cannot be confused with losing it from the list.

For the received side of this upload I avoid a tight comparison. It consists of acknowledgements, whose number depends on how the kernel batches segments, and a stray neighbour-discovery packet weighs more in a small count. I only require that it stays below a tenth of the sent bytes. Even one acknowledgement of about 66 bytes for each full frame of about 1,514 bytes comes to roughly 4.4 %, so the limit leaves room and would still catch the two sides being exchanged.

The second half pushes 6,000,000 bytes into A and samples with the same collector. The rates must now favour the received side, since they describe the interval since the previous sample and not the whole session. The session sums must match the growth of en9 since the very first kernel reading, in both directions. A sum that restarted at each sample would show only acknowledgements as sent, against an expected value above ten million, and would fail clearly.

I leave out the elapsed-time measurement and the 300 ms pause in the new test. The incoming test already ties the rate to bytes and seconds within a margin, and repeating that for sent bytes would add time without a new question. Comparing the two rates of one snapshot needs no clock, because both are divided by the same interval. Each push returns only after the receiver has read everything, so the payload has passed the link before the next sample is taken.

Sampling happens inside a scope that enters A and leaves it again, wrapped in a local lambda because the test samples three times. The lambda checks that the thread really entered the namespace, so a failed move shows up directly instead of as a puzzling byte count. No new header is needed, and the comment above push has to change, because it currently promises a transfer from B to A only. What remains to be confirmed is an actual run in an environment where network namespaces can be created, which the existing traffic test needs as well.

@@ -422,9 +422,17 @@
     bool entered_ = false;
 };
 
-// Sends the bytes from a socket made in namespace B to a listener made in namespace A.
-bool push(const VethNamespaces& spaces, const char* listenAddress, std::size_t bytes)
-{
+// Which way the payload of push() flows, seen from namespace A, where the collector samples.
+enum class PushDirection { intoA, outOfA };
+
+// Sends the bytes from a socket made in one namespace to a listener made in the other. The listen
+// address must belong to the receiving namespace: A for intoA, B for outOfA.
+bool push(const VethNamespaces& spaces, const char* listenAddress, std::size_t bytes,
+    PushDirection direction = PushDirection::intoA)
+{
+    const bool intoA = direction == PushDirection::intoA;
+    const std::string& receiving = intoA ? spaces.a() : spaces.b();
+    const std::string& sending = intoA ? spaces.b() : spaces.a();
     // A socket stays in the namespace it was made in, even when the thread leaves. So only its
     // creation, and for the listener the bind, needs the scopes below; connecting, accepting and
     // sending work from outside.
@@ -434,20 +442,21 @@
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, listenAddress, &address.sin_addr);
     {
-        InNamespace inA(spaces.a());
+        InNamespace inReceiving(receiving);
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is still zero, so the kernel picks one; getsockname below writes it back into
         // the address that the client connects to.
-        if (!inA.entered() || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        if (!inReceiving.entered()
+            || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(listener, 1) != 0)
             return false;
     }
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     {
-        InNamespace inB(spaces.b());
+        InNamespace inSending(sending);
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (!inB.entered())
+        if (!inSending.entered())
             return false;
     }
     // Succeeds before accept is called, because the listening socket queues the finished
@@ -484,6 +493,15 @@
     return received == bytes;
 }
 
+// What one interface received and sent between two readings of countersOfA(). A name missing from
+// either reading throws and fails the test.
+LinkByteCounters movedBytes(const std::map<std::string, LinkByteCounters>& before,
+    const std::map<std::string, LinkByteCounters>& after, const std::string& name)
+{
+    return { after.at(name).rxBytes - before.at(name).rxBytes,
+        after.at(name).txBytes - before.at(name).txBytes };
+}
+
 }
 
 TEST(NetworkMetricsCollector, RealVethTrafficMatchesTheKernelsCounters)
@@ -517,8 +535,9 @@
     // The data flows from B to A, so en9 mainly receives and sends little more than
     // acknowledgements. Packet headers push the received count above the 10,000,000 bytes of
     // payload.
-    const double en9Rx = static_cast<double>(after.at("en9").rxBytes - before.at("en9").rxBytes);
-    const double en9Tx = static_cast<double>(after.at("en9").txBytes - before.at("en9").txBytes);
+    const auto en9Moved = movedBytes(before, after, "en9");
+    const double en9Rx = static_cast<double>(en9Moved.rxBytes);
+    const double en9Tx = static_cast<double>(en9Moved.txBytes);
     ASSERT_GT(en9Rx, 10e6);
     // The session must match en9 alone. Adding the 4 MB through veth9 would overshoot by about 40
     // %, far outside the 5 % margin.
@@ -539,7 +558,7 @@
     EXPECT_EQ(en9->totalRxBytes, after.at("en9").rxBytes);
     const auto* veth9 = find(snapshot, "veth9");
     ASSERT_NE(veth9, nullptr);
-    const double vethRx = static_cast<double>(after.at("veth9").rxBytes - before.at("veth9").rxBytes);
+    const double vethRx = static_cast<double>(movedBytes(before, after, "veth9").rxBytes);
     EXPECT_NEAR(veth9->rxBytesPerSec * seconds, vethRx, vethRx * 0.05)
         << "listed with its own rate, yet not counted";
     const auto* en7 = find(snapshot, "en7");
@@ -547,6 +566,47 @@
     EXPECT_FALSE(en7->isUp);
     EXPECT_TRUE(en7->addresses.empty());
     EXPECT_EQ(en7->rxBytesPerSec, 0);
+}
+
+TEST(NetworkMetricsCollector, RealVethTrafficOutOfTheNamespaceCountsAsSent)
+{
+    VethNamespaces spaces;
+    ASSERT_TRUE(spaces.ready()) << "could not lay the test's network namespaces";
+    NetworkMetricsCollector collector;
+    const auto sampleInA = [&] {
+        InNamespace inA(spaces.a());
+        EXPECT_TRUE(inA.entered());
+        return collector.sample();
+    };
+    const auto before = spaces.countersOfA();
+    // Only sets the baseline; its snapshot is not needed.
+    sampleInA();
+    ASSERT_TRUE(push(spaces, "10.213.9.2", 10'000'000, PushDirection::outOfA));
+    ASSERT_TRUE(push(spaces, "10.213.10.2", 4'000'000, PushDirection::outOfA));
+    const auto sent = sampleInA();
+    const auto upload = movedBytes(before, spaces.countersOfA(), "en9");
+
+    ASSERT_GT(upload.txBytes, 10'000'000U);
+    const double uploadTx = static_cast<double>(upload.txBytes);
+    // Adding the 4 MB through veth9 would fall far outside the margin.
+    EXPECT_NEAR(static_cast<double>(sent.sessionTxBytes), uploadTx, uploadTx * 0.05);
+    // Only acknowledgements come back. How many depends on the kernel, so the limit is a wide one.
+    EXPECT_LT(static_cast<double>(sent.sessionRxBytes), uploadTx * 0.1);
+    EXPECT_GT(sent.txBytesPerSec, sent.rxBytesPerSec);
+    const auto* veth9 = find(sent, "veth9");
+    ASSERT_NE(veth9, nullptr);
+    EXPECT_GT(veth9->txBytesPerSec, veth9->rxBytesPerSec) << "listed with its own rate, yet not counted";
+
+    // The other way with the same collector: the rates follow the new interval, while the session
+    // keeps the upload and adds the download.
+    ASSERT_TRUE(push(spaces, "10.213.9.1", 6'000'000));
+    const auto both = sampleInA();
+    const auto total = movedBytes(before, spaces.countersOfA(), "en9");
+    EXPECT_GT(both.rxBytesPerSec, both.txBytesPerSec);
+    const double totalRx = static_cast<double>(total.rxBytes);
+    const double totalTx = static_cast<double>(total.txBytes);
+    EXPECT_NEAR(static_cast<double>(both.sessionRxBytes), totalRx, totalRx * 0.05);
+    EXPECT_NEAR(static_cast<double>(both.sessionTxBytes), totalTx, totalTx * 0.05);
 }
 
 // The listing of links and addresses is kept between samples until the kernel reports a change: a link
